When many connections of one loop thread reach their deadlines together, for instance after a burst that went quiet, the thread works through every due one in a single pass. Requests that are ready on other connections wait until that pass is over, and the shard's lock is held while the whole batch is picked out. Please limit how many due deadlines one turn of the loop handles, so that ready connections are served in between. Whatever is still due must follow on the next turn without any waiting, and no group of deadlines may hold up another.

`expire()` has two loops that run until nothing is due. The first goes through every lane while `lane.front().at <= now`, and the second does the same with `shard.timed`. Neither has an upper bound, so the size of the batch depends only on how many deadlines happen to coincide. After a burst of connections that all went quiet at about the same moment, that can be thousands in one lane.

All of this happens on the loop thread, which also answers short requests itself. The program already limits the sending and the costly handshake work that one turn may do, so that ready connections are not held up for long. Expiry has no such limit. The entries are selected under `shard.mutex`, so another thread that needs the lock waits for the whole selection as well. The callbacks come after the lock is released, but they still occupy the loop thread.

I add a constant, `DEADLINES_PER_TURN`, set to 64, and let each of the two loops stop after that many. Nothing has to be remembered between turns: what is not handled keeps its place at the front of its lane or of `shard.timed`, and the next call finds it there. The loop calls `epoll_wait` with the result of `waitMilliseconds()` and then `expire()`, so ready descriptors are reported between two slices.

The limit applies to each lane separately, and once more to `shard.timed`. A single count shared by all of them would be a tighter bound, but the lanes are always visited in the same order, so a long backlog in the first lane could use up the count turn after turn while due connections in a later lane wait. The number of lanes follows the number of distinct waiting times, which is probably small, so the total per turn stays modest. A time budget would be the other obvious choice. However, it needs clock reads under the lock, and it would measure the selection rather than the callbacks that follow it.

`waitMilliseconds()` has to change too, because until now it rarely met a deadline that had already passed. It truncates the remaining time to whole milliseconds and adds one. For a deadline that passed 0.4 ms ago, the truncated value is 0 and the result is 1, so the thread would sleep for up to a millisecond with work still due. The new helper `millisecondsUntil()` returns 0 as soon as the deadline is reached, using the same inclusive comparison as `expire()`. For a future deadline the arithmetic is the same as before: 3.2 ms ahead gives 4 both today and afterwards. Using the helper for the lanes and for `shard.timed` also puts the rounding rule in one place.

Take 3000 connections due in one lane. Today one call to `expire()` goes through all 3000. With the limit, the first call handles 64 and leaves 2936, the wait that follows is 0, and the lane is clear after 47 calls, the last of which handles 56. With exactly 64 due, one call is still enough. With 65, one is left over and goes on the next turn.

One consequence is that a connection at the back of a large batch may outlive its deadline by a few turns. If its bytes arrive in that time, it may still be served instead of ended. I accept that, because a deadline is already noticed only when the thread gets round to it, and the zero wait keeps the delay down to the work of the turns in between. A zero wait cannot turn into idle spinning either: it occurs only while something is due, and each call to `expire()` then deals with some of it.

A test should park well over 64 connections with the same short time and check that every one of them receives `onTimeout()` exactly once. A second test should give two groups different times, let both become due together, and check that both end completely. It would also be worth making `onTimeout()` slow in a large batch and checking that a request on another connection is answered before the batch has finished. That last test should compare the order of events rather than elapsed time, so that it stays reliable on a loaded machine.

@@ -7,6 +7,8 @@
 #include "netext/shared/ToErrorHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // Without waiting connections the thread still looks at its deadlines now
 // and then (a park does not wake it).
 constexpr int EMPTY_WAIT_MS = 1000;
+
+// The due deadlines a turn handles at most in each lane, and as many among
+// those of their own: when thousands pass together, the loop looks for ready
+// connections between two slices of them. Counted per lane, so that a long
+// backlog in one does not hold up the others.
+constexpr std::size_t DEADLINES_PER_TURN = 64;
+
+// How long to wait for a deadline: rounded up, so that it has passed when the
+// wait ends; zero once it has passed (expire() may have left it for the next
+// turn).
+long long millisecondsUntil(std::chrono::steady_clock::time_point at)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (at <= now)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1;
+}
 } // namespace
 
 void KeepAliveLoop::restartLocked(Shard& shard, Entry& entry, std::chrono::milliseconds time)
@@ -64,7 +83,8 @@
         const Clock::time_point now = Clock::now();
         for (auto& [time, lane] : shard.lanes)
         {
-            while (!lane.empty() && lane.front().at <= now)
+            // What is due beyond the limit stays in front for the next turn.
+            for (std::size_t left = DEADLINES_PER_TURN; left > 0 && !lane.empty() && lane.front().at <= now; --left)
             {
                 const int descriptor = lane.front().descriptor;
                 Entry& entry = shard.entries.at(descriptor);
@@ -79,7 +99,8 @@
             }
         }
         // Waiting connections only (Next::NoRequest).
-        while (!shard.timed.empty() && shard.timed.begin()->first <= now)
+        for (std::size_t left = DEADLINES_PER_TURN;
+             left > 0 && !shard.timed.empty() && shard.timed.begin()->first <= now; --left)
             ending.push_back(takeLocked(shard, shard.timed.begin()->second));
     }
     for (const auto& [descriptor, asking] : asked)
@@ -109,17 +130,10 @@
     long long wait = EMPTY_WAIT_MS;
     for (const auto& [time, lane] : shard.lanes)
     {
-        if (lane.empty())
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lane.front().at - Clock::now()).count();
-        // Rounded up, so that the deadline has passed when the wait ends.
-        wait = std::min(wait, std::max<long long>(left + 1, 0));
+        if (!lane.empty())
+            wait = std::min(wait, millisecondsUntil(lane.front().at));
     }
     if (!shard.timed.empty())
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(shard.timed.begin()->first - Clock::now()).count();
-        wait = std::min(wait, std::max<long long>(left + 1, 0));
-    }
+        wait = std::min(wait, millisecondsUntil(shard.timed.begin()->first));
     return static_cast<int>(wait);
 }
